The mixer tests cannot tell the two sides of a stereo sound apart, because the stereo sounds they play carry the same tone left and right. Sides that are swapped or blended would still pass. The image loading test is weaker still: it only asks for some energy on the left, so a stereo image played as mono, or a half-rate image played at double speed, goes unnoticed. The pan, mixing and image tests should use sounds with one silent side too, and images that load should be checked for the level on each side and for how long they last.

The weakness here is in what the tests can observe, not in the sound layer itself. `QuorTools::SineTone` puts the same values on every channel, so a stereo image built from it has a left side and a right side that cannot be told apart. Whatever the mixer does with those sides, the measured energy looks the same as long as the gains are right.

The pan table shows the effect. Its `stereo_centre` row expects 1.0 on the left and 1.0 on the right. If the mixer exchanged the two source channels, a sound with the same tone on both would still give 1.0 and 1.0. The same holds if each output were fed the average of both channels. The row therefore proves the gain at the centre but says nothing about which channel feeds which speaker.

The image test has a bigger gap. It is called `LoadsWhatTheHeaderDescribes`, yet after a successful load it compares the left energy over 441 frames with a tenth of a centre-panned tone's energy, about 2.76. That separates sound from silence and little else. It never looks at the right side, and it never checks where the sound ends.

Two concrete inputs make this plain. Suppose `wave16_stereo` were decoded as mono because the mode carries `FSOUND_MONO`. Each side would then have half power, about 0.0625 per frame or 27.6 over 441 frames, which clears 2.76 easily. Suppose instead that `wave8_mono`, whose header says 22050, were played at the mix rate. The first 441 output frames would still be full of tone, and the present check would pass again.

The main ingredient I need is a tone that is silent on one side. I add a small `Side` enum and a `MakeTone` helper that calls `SineTone` and zeroes every second sample when a single side is wanted. The samples are interleaved, so left values have even indices and right values have odd ones. For `Side::Both` the helper returns exactly what `SineTone` returns, so the existing pan rows play the same tone as before.

I prefer this to two different frequencies on the two sides. Separating frequencies would need a correlation or a filter in the test, while the existing `Energy` sum already tells a tone from silence. Silence is also the stricter reference, because an expected power of zero can be held to a very small limit instead of a percentage.

`PanCase` gets a trailing `side` member that defaults to `Side::Both`, which leaves the present rows as they stand. Six rows are new, covering a left-only and a right-only sound at full left, centre and full right. The interface describes a stereo pan as a balance in which the far side fades and the near side keeps its level. A left-only sound panned fully right must therefore give 0.0 on both sides, because its only audible channel has faded out. A mixer that folded the left channel into the right speaker would fail that row.

The pan rows play one sound at a time, so I also want a case with two. A left-only sound at full volume and a right-only sound at volume 51 play together. The left should measure 1.0 of `kFullEnergy`, and the right should measure 0.04, since 51 / 255 is 0.2 of the amplitude and energy follows the square. Both channels start paused, so the volume is set before any frame is mixed. This pins down that each channel's volume stays with its own sound and that neither leaks across.

For images, each row that loads states the power expected on each side and a `stretch`, the number of output frames that one image frame fills. A centred mono image gives 0.5 and 0.5, and a centred stereo one gives 1.0 and 1.0. The stretch is 1 at `kRate` and 2 at 22050. These members have defaults, so the refused rows need no values that mean nothing for them. A loading row that forgot its powers would expect silence and fail, which is the safe direction.

The energy window needs care. The short tone has 441 frames and a period of 100, so summing all of them would include a partial cycle. I sum over 400 image frames, which is four whole periods, multiplied by the stretch. For `wave8_mono` the window is 800 output frames with an expected ratio of 0.5. Played at double speed, the tone would fill only about 441 of those 800 frames, and the ratio would drop to roughly 0.28. Decoding the stereo image as mono would give 0.5 where 1.0 is expected, so both mistakes described earlier now fail.

The opposite mistake, playing a sound too slowly, would still fill the window, so the end matters as well. After 441 image frames plus ten spare ones, times the stretch, both sides must be silent. At a stretch of 2 that point is frame 902, which still lies inside the 1024 frames rendered, so the render length does not have to grow. The ten spare frames leave room for interpolation at the end of the sound.

I set the tolerance for the power ratios to 0.05. The 8-bit conversion may scale by 127 or by 128, which alone can move the energy by about 1.6 percent, and resampling can take a little more. The failures I care about are far larger than that. For the existing rows the old threshold loses nothing by giving way: a left ratio of at least 0.45 over 400 frames is an energy above 22, well over 2.76. Where a side should be silent, I use a limit of 1e-6 instead, and I build those images with 16 bits so that rounding of the zero level in 8-bit data cannot interfere.

The table also gains a few formats that follow from the new columns: an 8-bit stereo image, a stereo image at 22050, and the two one-sided images. One more row loads a mono 16-bit image with mode bits that claim stereo, 8 bits and unsigned data. The interface says that the image's own header decides its real format whatever the other bits say, so that row must still give 0.5 on each side. Until now the modes in the table only claimed mono, 16 bits and signed data.

Nothing in the sound layer has to change for this, and the rows that must be refused keep their inputs and their expectation. The comment above the image table has to describe the wider set of cases, and the one on `ImageCase` has to explain the new members. The one-sided pan rows rely on the test body comparing each side with `leftPower` and `rightPower`, which is how the table defines those fields.

@@ -13,6 +13,24 @@
 constexpr int kFrames = 8800; // 88 whole periods of the tone
 // Energy of a full-scale tone channel over kFrames: A^2 / 2 per frame.
 constexpr double kFullEnergy = kAmplitude * kAmplitude / 2.0 * kFrames;
+
+// Which side of a stereo sound carries the tone; the other one is silent.
+enum class Side { Both, Left, Right };
+
+// The test tone at the mix rate. One-sided tones need two channels; they show which side of a
+// sound reaches which speaker, which a tone that is the same on both sides cannot.
+std::vector<float> MakeTone(int frames, int channels, Side side = Side::Both)
+{
+    std::vector<float> samples = QuorTools::SineTone(frames, channels, kRate, kToneHz, kAmplitude);
+    if (side != Side::Both) {
+        // Interleaved stereo: left samples have even indices, right samples odd ones.
+        const std::size_t firstSilent = side == Side::Left ? 1 : 0;
+        for (std::size_t i = firstSilent; i < samples.size(); i += 2) {
+            samples[i] = 0.0f;
+        }
+    }
+    return samples;
+}
 
 // The pan runs from 0, full left, to 255, full right.
 struct PanCase {
@@ -21,6 +39,7 @@
     int pan;
     double leftPower; // fraction of kFullEnergy expected on each side
     double rightPower;
+    Side side = Side::Both;
 };
 
 // Mono: equal power, cos^2 and sin^2 of (position + 1) x pi/4. Stereo: the far side fades on
@@ -34,6 +53,14 @@
     {"stereo_centre", 2, 128, 1.0, 1.0},
     {"stereo_right", 2, 255, 0.0, 1.0},
     {"stereo_half_right", 2, 255 - 63, 0.5, 1.0}, // position 64/127 ~ 0.5039: cos^2 ~ 0.4938
+    // A stereo pan only fades a side. It never moves one side's sound to the other speaker, so a
+    // one-sided sound panned fully away from its side is silent.
+    {"left_only_panned_left", 2, 0, 1.0, 0.0, Side::Left},
+    {"left_only_centre", 2, 128, 1.0, 0.0, Side::Left},
+    {"left_only_panned_right", 2, 255, 0.0, 0.0, Side::Left},
+    {"right_only_panned_left", 2, 0, 0.0, 0.0, Side::Right},
+    {"right_only_centre", 2, 128, 0.0, 1.0, Side::Right},
+    {"right_only_panned_right", 2, 255, 0.0, 1.0, Side::Right},
 };
 
 // Runs the pan test once per row of kPanCases, each on a fresh loopback layer.
@@ -44,7 +71,8 @@
     const PanCase& c = GetParam();
     // Half a second of tone, 22,050 frames, outlasts the 8,800 rendered, so the tone fills the
     // whole render.
-    FSOUND_SAMPLE* sample = LoadTone(kRate / 2, c.channels);
+    const std::vector<float> tone = MakeTone(kRate / 2, c.channels, c.side);
+    FSOUND_SAMPLE* sample = LoadImage(QuorTools::MakeWave16(tone, c.channels, kRate));
     ASSERT_NE(sample, nullptr);
     // A last argument of 1 starts the channel paused, so the pan is in place before any frame is
     // mixed.
@@ -87,6 +115,25 @@
     EXPECT_NEAR(Energy(out, 0, 0, kFrames) / kFullEnergy, 0.04, 0.001);
 }
 
+TEST_F(LoopbackTest, OneSidedSoundsShareTheMixWithoutCrossing)
+{
+    FSOUND_SAMPLE* leftOnly = LoadImage(QuorTools::MakeWave16(MakeTone(kRate / 2, 2, Side::Left), 2, kRate));
+    FSOUND_SAMPLE* rightOnly = LoadImage(QuorTools::MakeWave16(MakeTone(kRate / 2, 2, Side::Right), 2, kRate));
+    ASSERT_NE(leftOnly, nullptr);
+    ASSERT_NE(rightOnly, nullptr);
+    const int loud = FSOUND_PlaySoundEx(FSOUND_FREE, leftOnly, nullptr, 1);
+    const int quiet = FSOUND_PlaySoundEx(FSOUND_FREE, rightOnly, nullptr, 1);
+    ASSERT_NE(loud, -1);
+    ASSERT_NE(quiet, -1);
+    // A fifth of the amplitude, so 0.04 of the energy, and on the right side only.
+    ASSERT_EQ(FSOUND_SetVolume(quiet, 51), 1);
+    ASSERT_EQ(FSOUND_SetPaused(loud, 0), 1);
+    ASSERT_EQ(FSOUND_SetPaused(quiet, 0), 1);
+    const std::vector<float> out = Render(kFrames);
+    EXPECT_NEAR(Energy(out, 0, 0, kFrames) / kFullEnergy, 1.0, 0.01);
+    EXPECT_NEAR(Energy(out, 1, 0, kFrames) / kFullEnergy, 0.04, 0.001);
+}
+
 TEST_F(LoopbackTest, SilentVolumeAndPausedChannelsAddNothing)
 {
     FSOUND_SAMPLE* sample = LoadTone(kRate / 2, 1);
@@ -233,12 +280,16 @@
 }
 
 // offset is where the wave starts within image, and loads says whether the load should succeed.
+// The members after loads describe the sound at centre pan; refused images leave them out.
 struct ImageCase {
     const char* name;
     std::vector<std::uint8_t> image;
     unsigned int mode;
     int offset;
     bool loads;
+    double leftPower = 0.0; // fraction of a full-scale tone's energy expected on each side
+    double rightPower = 0.0;
+    int stretch = 1; // output frames per image frame: kRate / the header's rate
 };
 
 // Puts four extra bytes ahead of a wave, so a load must start at offset 4 to find its header.
@@ -248,9 +299,16 @@
     return image;
 }
 
-const std::vector<float> kShortTone = QuorTools::SineTone(441, 1, kRate, kToneHz, kAmplitude);
-const std::vector<float> kShortStereo = QuorTools::SineTone(441, 2, kRate, kToneHz, kAmplitude);
+constexpr int kShortFrames = 441;
+// The part of the short tone that holds whole periods only: four of 100 frames.
+constexpr int kShortWholeFrames = 400;
+const std::vector<float> kShortTone = MakeTone(kShortFrames, 1);
+const std::vector<float> kShortStereo = MakeTone(kShortFrames, 2);
+const std::vector<float> kShortLeftOnly = MakeTone(kShortFrames, 2, Side::Left);
+const std::vector<float> kShortRightOnly = MakeTone(kShortFrames, 2, Side::Right);
 const unsigned kMemory = FSOUND_LOADMEMORY | FSOUND_2D | FSOUND_SIGNED | FSOUND_MONO | FSOUND_16BITS;
+// The opposite format bits, for an image whose header says mono and 16 bits.
+const unsigned kContraryMemory = FSOUND_LOADMEMORY | FSOUND_2D | FSOUND_UNSIGNED | FSOUND_STEREO | FSOUND_8BITS;
 
 class SampleImageTest : public LoopbackTest, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -266,22 +324,45 @@
         const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 0);
         EXPECT_NE(channel, -1);
         const std::vector<float> out = Render(1024);
-        // Threshold: a tenth of a centre-panned tone's energy over 441 frames, 0.1 x 0.25 / 4 x
-        // 441, about 2.76, which is enough to tell a played sound from silence.
-        EXPECT_GT(Energy(out, 0, 0, 441), 0.1 * kAmplitude * kAmplitude / 4 * 441) << c.name;
+        // The level on each side tells mono from stereo, and a sound played too fast leaves part
+        // of this window silent.
+        const int window = kShortWholeFrames * c.stretch;
+        const double fullEnergy = kAmplitude * kAmplitude / 2.0 * window;
+        const double left = Energy(out, 0, 0, window) / fullEnergy;
+        const double right = Energy(out, 1, 0, window) / fullEnergy;
+        // The margin covers the coarse steps of 8-bit data and the resampling.
+        EXPECT_NEAR(left, c.leftPower, 0.05) << c.name;
+        EXPECT_NEAR(right, c.rightPower, 0.05) << c.name;
+        if (c.leftPower == 0.0) {
+            EXPECT_LT(left, 1e-6) << c.name;
+        }
+        if (c.rightPower == 0.0) {
+            EXPECT_LT(right, 1e-6) << c.name;
+        }
+        // A sound played too slowly would still be heard here, ten image frames past its end.
+        const int silentFrom = (kShortFrames + 10) * c.stretch;
+        EXPECT_LT(Energy(out, 0, silentFrom, 1024) + Energy(out, 1, silentFrom, 1024), 1e-9) << c.name;
         FSOUND_Sample_Free(sample);
     }
 }
 
-// Both channel counts, 8-bit data at another rate and a load after an offset must all play. Junk
-// bytes, a bare RIFF header, a load without FSOUND_LOADMEMORY, a negative offset and an oversized
-// wave must all be refused.
+// Both channel counts in 16 and 8 bits, half the mix rate, one-sided stereo, contrary mode bits
+// and a load after an offset must all play as the header says. Junk bytes, a bare RIFF header, a
+// load without FSOUND_LOADMEMORY, a negative offset and an oversized wave must all be refused.
 const ImageCase kImages[] = {
-    {"wave16_mono", QuorTools::MakeWave16(kShortTone, 1, kRate), kMemory, 0, true},
+    // Centre pan: a mono sound has half power a side, a stereo one full power.
+    {"wave16_mono", QuorTools::MakeWave16(kShortTone, 1, kRate), kMemory, 0, true, 0.5, 0.5},
     // The mode's mono and 16-bit bits do not override the header.
-    {"wave16_stereo", QuorTools::MakeWave16(kShortStereo, 2, kRate), kMemory, 0, true},
-    {"wave8_mono", QuorTools::MakeWave8(kShortTone, 1, 22050), kMemory, 0, true},
-    {"after_offset", Prefixed(QuorTools::MakeWave16(kShortTone, 1, kRate)), kMemory, 4, true},
+    {"wave16_stereo", QuorTools::MakeWave16(kShortStereo, 2, kRate), kMemory, 0, true, 1.0, 1.0},
+    {"wave8_stereo", QuorTools::MakeWave8(kShortStereo, 2, kRate), kMemory, 0, true, 1.0, 1.0},
+    // Nor do stereo and 8-bit bits.
+    {"contrary_mode", QuorTools::MakeWave16(kShortTone, 1, kRate), kContraryMemory, 0, true, 0.5, 0.5},
+    {"left_only", QuorTools::MakeWave16(kShortLeftOnly, 2, kRate), kMemory, 0, true, 1.0, 0.0},
+    {"right_only", QuorTools::MakeWave16(kShortRightOnly, 2, kRate), kMemory, 0, true, 0.0, 1.0},
+    // Half the mix rate: every image frame fills two output frames.
+    {"wave8_mono", QuorTools::MakeWave8(kShortTone, 1, 22050), kMemory, 0, true, 0.5, 0.5, 2},
+    {"wave16_stereo_half_rate", QuorTools::MakeWave16(kShortStereo, 2, 22050), kMemory, 0, true, 1.0, 1.0, 2},
+    {"after_offset", Prefixed(QuorTools::MakeWave16(kShortTone, 1, kRate)), kMemory, 4, true, 0.5, 0.5},
     {"not_a_sound", std::vector<std::uint8_t>(200, 0x41), kMemory, 0, false},
     {"riff_header_only", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}, kMemory, 0, false},
     {"not_from_memory", QuorTools::MakeWave16(kShortTone, 1, kRate), kMemory & ~FSOUND_LOADMEMORY, 0, false},
